Reading a mod pack explains too little. An entry that the manifest does not name is passed over without a word, the refusal for too many pixels does not say which picture passed the limit, and nothing shows how the read budget was used up. Writing a pack leaves no trace either. Whoever has to explain a refused or incomplete pack should be able to switch on a diagnostic log under the Qt logging category `tessaline.modpack`, covering both reading and writing. It must stay silent by default. Results and error messages must not change, and names must be shown as safely as in the messages.

The code has one way to say anything, which is to throw an Error through Fail. That suits the user, who needs one sentence, but it leaves out the facts behind that sentence. A pack that is accepted but holds more than its manifest says produces no sentence at all.

The clearest silent case is an entry that the manifest does not name. DecodeModPack reads the manifest and then works through pack.Graphics, so it never asks whether the archive holds anything else. Take a pack with manifest.json, a.png, which the manifest names, and notes.txt. Today it decodes and returns, and nobody learns that notes.txt was ignored. The same happens to a picture whose graphic was left out of the manifest by mistake, and that case is worth finding.

The pixel check has a different weakness. It sums NewWidth times NewHeight over the graphics and refuses once the sum is greater than MaxPackPixels, which is 268435456. Five pictures of 8192 x 8192 are 67108864 pixels each. The first four come to exactly the limit and pass, and the fifth brings the sum to 335544320. The Error then says only that the pictures hold more than 268435456 pixels in all. The picture at which the limit was passed is known at that moment, and so is the sum, but both are lost.

BudgetedReader has a similar gap. It keeps spent_ to itself and passes the smaller of limit and left to the archive. When a late picture is refused because the whole pack costs too much, the reason lies in the entries read before it, and their sizes appear nowhere.

I considered putting these facts into the Error texts. I decided against it, because those texts go to an error box or to stderr, and tests or scripts probably compare them. They also answer a different question: a user wants the reason, while a maintainer wants the whole course of the read. Refusing entries that the manifest does not name would be worse still, since packs that open today would stop opening.

A Qt logging category fits better. Qt is already in use here through QByteArray, so the only new include is QLoggingCategory. I declare the category with QtWarningMsg as its threshold and log only at debug level, so by default nothing reaches stderr. Setting QT_LOGGING_RULES to "tessaline.modpack.debug=true" turns it on. The qCDebug macro does not evaluate its stream arguments while the category is off, so quoting names and formatting sizes costs nothing in normal use. That also matters for the fuzz target, which decodes packs over and over.

In BudgetedReader::read I want one line before the archive is asked for the bytes and another after they are counted. The first names the entry and the size it may reach. If the read throws, that line is the last one from the reader and shows which entry was being read, and under which allowance. The second gives the entry's size and the running total against MaxPackReadBytes. Together they show how the budget was used up, whichever exception ends the read.

Entry names come from the archive and may be hostile. The existing Quoted function writes bytes outside printable ASCII as \xNN, so that a name cannot drive a terminal. A log often ends up on a terminal too, so the names and the tool version all go through Quoted before they are streamed. Streaming the QString directly would give Qt's own escaping, which differs from what the error messages show, and comparing the two would be harder. I pass the quoted text as a C string so that QDebug adds no second pair of quotes.

For the entries the manifest does not name, I copy the set of names that the duplicate check has already built, then erase the manifest and each PictureName. The copy is made only while the category is enabled. An archive may have up to MaxModPackEntries entries, so naming all the leftovers could flood the log. I log the full count, then at most 20 names, then how many remain. With 25 such entries the log shows 25 as the count, 20 names and "and 5 more". With exactly 20 it shows all the names and no closing line. This happens only after the pictures have been read, because a refused pack already has a more urgent problem.

Writing deserves the same treatment on a smaller scale. EncodeModPack puts each graphic's Png into the archive as it is, without looking at it. Packs read from a file have their pictures in Picture, and the manifest reader leaves Png empty, so a pack that is decoded and encoded again without filling Png gets entries of 0 bytes. I leave that behaviour alone, but a line with each picture's name and size makes it obvious at once. The archive's final size needs a local variable before the return. One helper describes the format version, the tool version and the number of graphics and palette entries, and both directions use it, so a written pack can be compared with the same pack read back.

With the category on, the three-entry pack from above still returns the same ModPack, and the log now contains "entries the manifest does not name: 1" followed by a line naming "notes.txt". For the five large pictures the Error text is unchanged, and just before it a line names the fifth picture, its 8192 x 8192 size and the sum of 335544320 pixels. Since the comparison stays a strict greater-than, four such pictures still pass, and the log reports 268435456 of at most 268435456 pixels.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and decode a pack with one extra entry, expecting its quoted name in the output. It should repeat this with 20 and with 21 extras to pin the cap, and use a name containing an escape byte to confirm that it appears as \x1B. A run with the default rules should capture no message from this category. The pixel case is cheap to test, because the sum is checked from the manifest before any picture is decoded.

@@ -7,6 +7,7 @@
 #include "formats/Error.h"
 #include "formats/SizeText.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <set>
 #include <string>
@@ -14,6 +15,16 @@
 namespace tessaline {
 
 namespace {
+
+// What a pack holds and what reading it costs, for whoever has to explain one that is refused
+// or that brings less than expected. Silent unless asked for, with
+// QT_LOGGING_RULES="tessaline.modpack.debug=true". Texts out of a pack are logged Quoted, as
+// the messages show them.
+Q_LOGGING_CATEGORY(PackLog, "tessaline.modpack", QtWarningMsg)
+
+// So many of the entries that the manifest does not name are logged by name, the rest only
+// counted: an archive may hold MaxModPackEntries of them.
+constexpr std::size_t MaxLoggedUnnamed = 20;
 
 [[noreturn]] void Fail(const std::string& reason) {
     throw Error(reason);
@@ -53,6 +64,9 @@
 
     Bytes read(std::size_t index, std::size_t limit) {
         const std::size_t left = MaxPackReadBytes - spent_;
+        // Logged before the read, so that a refusal leaves its entry as the last one named.
+        qCDebug(PackLog) << "reading" << Quoted(archive_.name(index)).c_str() << "up to"
+                         << SizeText(std::min(limit, left)).c_str();
         Bytes bytes;
         try {
             bytes = archive_.read(index, std::min(limit, left));
@@ -62,6 +76,8 @@
             throw;
         }
         spent_ += bytes.size();
+        qCDebug(PackLog) << "read" << bytes.size() << "bytes, in all" << spent_ << "of at most"
+                         << MaxPackReadBytes;
         return bytes;
     }
 
@@ -70,16 +86,56 @@
     std::size_t spent_ = 0;
 };
 
+// What a pack is made of, told alike for one being written and one being read.
+void LogContents(const char* doing, const ModPack& pack) {
+    if (!PackLog().isDebugEnabled())
+        return;
+    const auto added = std::count_if(pack.Entries.begin(), pack.Entries.end(),
+                                     [](const PackEntry& entry) { return entry.Added; });
+    qCDebug(PackLog) << doing << "a pack of format" << pack.FormatVersion << "by tool version"
+                     << Quoted(pack.ToolVersion.toStdString()).c_str();
+    qCDebug(PackLog) << "it replaces" << pack.Graphics.size() << "graphics and changes"
+                     << pack.Entries.size() << "palette entries, of them" << added << "added";
+}
+
+// The entries that the manifest does not name. Reading passes over them, so only the log
+// tells of a picture whose graphic the manifest leaves out, or of a file that was put in.
+void LogUnnamedEntries(const std::set<std::string>& names, const ModPack& pack) {
+    if (!PackLog().isDebugEnabled())
+        return;
+    std::set<std::string> unnamed = names;
+    unnamed.erase(ModPackManifestName);
+    for (const PackGraphic& graphic : pack.Graphics)
+        unnamed.erase(graphic.PictureName.toStdString());
+    qCDebug(PackLog) << "entries the manifest does not name:" << unnamed.size();
+    std::size_t logged = 0;
+    for (const std::string& name : unnamed) {
+        if (logged == MaxLoggedUnnamed) {
+            qCDebug(PackLog) << "and" << (unnamed.size() - logged) << "more";
+            break;
+        }
+        qCDebug(PackLog) << "not read:" << Quoted(name).c_str();
+        ++logged;
+    }
+}
+
 } // namespace
 
 Bytes EncodeModPack(const ModPack& pack) {
+    LogContents("writing", pack);
     std::vector<ZipEntry> entries;
     const QByteArray manifest = ModPackManifestJson(pack);
     entries.push_back({ModPackManifestName, Bytes(manifest.begin(), manifest.end()), true});
     // PNGs are compressed already.
-    for (const PackGraphic& graphic : pack.Graphics)
+    for (const PackGraphic& graphic : pack.Graphics) {
         entries.push_back({graphic.PictureName.toStdString(), graphic.Png, false});
-    return WriteZipArchive(entries);
+        qCDebug(PackLog) << "adding" << Quoted(entries.back().Name).c_str() << "of"
+                         << graphic.Png.size() << "bytes";
+    }
+    Bytes archive = WriteZipArchive(entries);
+    qCDebug(PackLog) << "the archive holds" << entries.size() << "entries in" << archive.size()
+                     << "bytes";
+    return archive;
 }
 
 ModPack DecodeModPack(ByteView bytes) {
@@ -106,12 +162,23 @@
         Fail(std::string(ModPackManifestName) + ": " + error.what());
     }
 
+    qCDebug(PackLog) << "the archive holds" << archive.count() << "entries in" << bytes.size()
+                     << "bytes";
+    LogContents("reading", pack);
+
     std::size_t pixels = 0;
     for (const PackGraphic& graphic : pack.Graphics) {
         pixels += std::size_t{graphic.NewWidth} * graphic.NewHeight;
-        if (pixels > MaxPackPixels)
+        if (pixels > MaxPackPixels) {
+            // The refusal is about the sum; the log says which picture passed the limit.
+            qCDebug(PackLog) << "the pixel limit is passed at"
+                             << Quoted(graphic.PictureName.toStdString()).c_str() << "of"
+                             << graphic.NewWidth << "x" << graphic.NewHeight << "with" << pixels
+                             << "pixels in all";
             Fail("its pictures hold more than " + std::to_string(MaxPackPixels) + " pixels in all");
+        }
     }
+    qCDebug(PackLog) << "its pictures hold" << pixels << "of at most" << MaxPackPixels << "pixels";
     for (PackGraphic& graphic : pack.Graphics) {
         const std::string name = graphic.PictureName.toStdString();
         const auto at = archive.find(name);
@@ -125,6 +192,7 @@
             Fail("the picture " + Quoted(name) + ": " + error.what());
         }
     }
+    LogUnnamedEntries(names, pack);
     return pack;
 }
 
